The configuration check promises to change no file, but its tests hold it to that only loosely. They compare the names of the files before and after a single run on a good configuration. A check that rewrote the administrator's configuration in place, or altered the permissions of the accounts file, would still pass. Nothing looks at the files when the check reports an error either, which is when a program might be tempted to repair something. The tests should notice changed contents or permissions in the configuration's folder, for good and for broken configurations alike.

The promise at stake is that the check only looks. ChangesNoFile tests it by collecting filesBelow(box.root()) before the run and comparing the same set afterwards. That set holds path strings and nothing else, so it catches a file that appears or disappears. It cannot catch a file that keeps its name while its bytes or its mode change.

The second weakness is the choice of input. The before and after comparison runs once, on a copy of the sandbox's good configuration, where the exit status is 0. The broken configurations in GoodAndBrokenConfigurations are judged by exit status and output only. A check that reacted to a wrong line by writing a corrected file would therefore meet no test that looks at the folder.

Take a configuration that ends in noSuchKey=1, and suppose the check dropped that line from check/config while still reporting it and exiting 1. The present ChangesNoFile never runs such an input. Even if it did, the two sets of names would be equal, because check/config is there both times. If the recorded value also contains the bytes, the entry for check/config differs and the comparison fails. Likewise, check/accounts is written with mode 0600. If a run turned that into 0644, the names would still match, while the recorded mode would go from 384 to 420 in decimal.

So I want a second snapshot next to filesBelow: a map from path to a pair of permission bits and contents. A std::map in a plain EXPECT_EQ fits the way the name sets are compared already, and a failure prints the entries. I keep filesBelow and its comparison over the whole sandbox, because it covers folders that the new snapshot does not, and no existing check should get weaker.

I considered reading contents over the whole sandbox root instead. The sandbox also contains the folder passed as ORVANE_VDRIVE, and a virtual drive probably keeps state of its own there, which may legitimately change when its tools are called. The files an administrator cares about here are the configuration and what lies beside it, so the contents comparison stays with the configuration's folder: check in one test and config in the other. I also leave modification times out. Contents and permissions are what matters to the administrator, and they do not depend on the clock or the file system's time resolution.

In ChangesNoFile, a small table of three inputs replaces the single run: the good configuration, one with noSuchKey=1, and one with maxMBytesPerSession=0. The last two probably fail at different stages, since one is a wrong line and the other a value that is read correctly but refused as an environment error. Both are lines of configurations that GoodAndBrokenConfigurations already expects to exit with 1, so the expected statuses rest on behaviour that is pinned elsewhere. Each round writes check/config first and takes both snapshots after that, so the test's own write never counts as a change. The configurations still have no greeting or waitForCD beside them, and the accounts file is written once before the loop.

In GoodAndBrokenConfigurations the same comparison goes around each runCheck call on the config folder. That extends it to the missing spoolDir case and to both spellings, -t and --check, at the cost of two directory walks per run. The snapshot has to be taken inside the option loop, so that a failure names the option that caused it.

A few details of the snapshot need care. Only regular files are opened, while directories below the folder are recorded with their mode and empty contents. A file that cannot be opened must not silently count as empty on both sides, so the helper expects the open to succeed and names the path otherwise. An empty file such as check/accounts must give an empty string without any error, which reading through stream buffer iterators does. The standard headers for file streams, iterators and maps have to be included for this.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +46,25 @@
   return names;
 }
 
+// Permission bits and contents by path (no contents for a folder).
+using FileStates = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// The state of everything below `dir`: unlike the names alone, it also
+// differs when a file was rewritten in place or got another mode.
+FileStates statesBelow(const std::string& dir) {
+  FileStates states;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string bytes;
+    if (e.is_regular_file()) {
+      std::ifstream in(e.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    states[e.path().string()] = {static_cast<unsigned>(e.status().permissions()), bytes};
+  }
+  return states;
+}
+
 TEST(ConfigurationCheck, GoodAndBrokenConfigurations) {
   Sandbox box;
   const std::string config = box.path("config/config");
@@ -74,7 +96,9 @@
     for (const std::string& l : c.lines) text += l + "\n";
     box.write("config/config", text);
     for (const char* option : {"-t", "--check"}) {
+      const FileStates before = statesBelow(box.path("config"));
       CheckRun run = runCheck(box, config, option);
+      EXPECT_EQ(statesBelow(box.path("config")), before) << c.name << " " << option;
       EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << " " << option << "\n" << run.out;
       for (const std::string& s : c.shown) EXPECT_NE(run.out.find(s), std::string::npos) << c.name << ": " << s << "\n" << run.out;
     }
@@ -93,13 +117,27 @@
   EXPECT_EQ(missing.out, "Orvane: can't open configFile " + dir + "/config\n");
   EXPECT_TRUE(fs::is_empty(dir));
 
-  // A good configuration without greeting and waitForCD beside it.
-  box.write("check/config", box.read("config/config"));
+  // Configurations without greeting and waitForCD beside them; a broken one
+  // is reported, not repaired.
   box.write("check/accounts", "", 0600);
-  std::set<std::string> before = filesBelow(box.root());
-  CheckRun run = runCheck(box, dir + "/config");
-  EXPECT_EQ(run.exitStatus, 0) << run.out;
-  EXPECT_EQ(filesBelow(box.root()), before);
+  struct Case {
+    const char* name;
+    std::string added;  // appended to the sandbox's configuration
+    int exitStatus;
+  } cases[] = {
+      {"good", "", 0},
+      {"wrong line", "noSuchKey=1\n", 1},
+      {"environment error", "maxMBytesPerSession=0\n", 1},
+  };
+  for (const Case& c : cases) {
+    box.write("check/config", box.read("config/config") + c.added);
+    const std::set<std::string> names = filesBelow(box.root());
+    const FileStates states = statesBelow(dir);
+    CheckRun run = runCheck(box, dir + "/config");
+    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name << "\n" << run.out;
+    EXPECT_EQ(filesBelow(box.root()), names) << c.name;
+    EXPECT_EQ(statesBelow(dir), states) << c.name;
+  }
 }
 
 // Started by root, the check switches to the service user first, as the
